The update window tests repeat the same fixture steps in several places. The versions list path is written out six times, two loops carry the same block that restarts the fixture between cases, and the scheduled check time is compared through an optional that some expectations dereference without testing it first. A change to one copy can easily miss the others, and an unscheduled check could end in undefined behaviour instead of a readable failure. Give these steps one home in the fixture, keep what the tests verify, and make a missing scheduled check fail its comparison cleanly.

The fixture already collects some shared steps, such as startWithOffer and assetRequests, but several others are still copied by hand. The clearest is the literal "/updates/CurrentVersions.xml". It appears twice in startWithOffer, once in assetRequests and three times in ControllerRetriesFailedChecksAndReschedulesWhenNothingIsOffered. These six spellings have to agree, because one tells the server what to answer, another tells the controller what to fetch, and a third filters the request log.

A mismatch between them would not fail in an obvious way. If the filter in assetRequests kept an old path while the route moved, the versions list fetch would stay in the list of asset requests, and the sequence expectations would fail with an extra entry that has nothing to do with downloads. I want the path defined once, so that the route, the settings and the filter cannot drift apart.

I put the path in a static member function, versionsListPath, rather than in a namespace constant. A function returning QStringLiteral keeps the file's way of writing strings and avoids a global QString with dynamic initialisation. On top of it I add serveVersionsList, which takes a body and an optional status. The status parameter matters because the controller test serves the list once with 404 and once normally, and LocalHttpServer::answer already defaults its status to 200.

The settings are the second half of the same duplication. Both startWithOffer and the controller test create a CVMonUpdateController::Settings and fill currentVersionFileURLArray with the server's URL. I add versionsListSettings, which fills that field and leaves the others at their defaults. startWithOffer then goes on to set the download directory and its other values, as it does now, while the controller test passes the result straight to startMonitor.

It is tempting to let the settings helper also fill the download directory, since startWithOffer wants it. I decide against that, because the controller test currently starts with the default directory and the default last check stamp. Filling in more would quietly change the conditions of that test, so the helper carries just what the two callers have in common.

The next repetition is the restart between cases. FilesChosenDecideTheSequenceAndTheFinalAlert and FailedDownloadRaisesItsAlertAndStopsTheSequence both call TearDown and SetUp, clear fAlerts and reset fView. If the fixture gains another recorded field that a looped test compares, both blocks must learn about it. I move the four statements, in the same order, into resetForNextCase, and the explanation of why fAlerts and fView need clearing moves with them.

The condition &c != &cases.front() stays in the loops. I could call the reset for the first case too and lose the condition, but then the first case would destroy a controller that was never started and register the observer a second time after removing it. That is probably harmless, but it would be a change in what the tests exercise, and a cleanup like this one has no reason to make it. Keeping the condition means the first case still runs on the fixture that the framework set up.

I also considered a template that walks the cases and takes the body as a lambda. It would hide the condition as well, but an ASSERT inside a lambda returns from the lambda only, so the loop would carry on with the next case after a fatal failure. Today such a failure in the loop body itself ends the test. A plain member function avoids that difference.

The scheduled check time needs more care than the other steps. Zel_UpdateMonitor::nextCheckTime returns a std::optional<double>. Four comparisons are preceded by ASSERT_TRUE on has_value, but the three that follow the applyPreference calls dereference the optional directly. They rely on a test made earlier, before the preference rescheduled anything. If a preference ever left the monitor without a scheduled check, the dereference would be undefined behaviour in exactly the situation the test should report.

I add nextCheck, which returns the scheduled time or 0 when there is none. Take the expectation after CVCheckForUpdatesInterval is set to 2 * kDay. With a clock of 700000000 and a day of 86400 seconds, a correctly scheduled check gives 700172800 under both the present lines and the new ones, and the expectation passes. With no scheduled check, the present line reads an empty optional, whereas the new line compares 0 with 700172800 and fails with both values printed.

The value 0 is safe as the marker because every expected time in these tests is the clock plus a positive offset, which is far above zero. A helper that performed the expectation itself would have been another option, but its failures would point at the line inside the helper instead of the line of the test. Returning a value keeps EXPECT_DOUBLE_EQ, and with it the reported location, where the reader needs it.

There is one difference in how a failing run proceeds. The present ASSERT_TRUE stops the test when nothing is scheduled, while the new comparison records a failure and lets the test continue. Since nothing is dereferenced afterwards, continuing is safe, and it can show whether the later steps fail as well. The test still fails in every situation in which it fails today, so no check becomes weaker.

The controller test also waits twice for the monitor to reach UpdateState::kFinished with the same lambda. I add waitForFinishedCheck for that and keep ASSERT_TRUE at the call, so a check that never finishes still ends the test there. The wait in startWithOffer remains separate, because it also accepts a window being opened, and folding the two together would blur what each caller is waiting for.

No new test case is needed, because the existing expectations pin the helpers down. The 404 step verifies that the status reaches the server, since a successful answer with the body "gone" could not stand for a missing list. The 5.1 step covers the default status, and the looped cases compare alerts that would pile up if resetForNextCase forgot to clear them. The expected offsets of 3600 seconds, seven days, two days and three days all stay as they are, and so do the window and stamp checks around them.

@@ -102,11 +102,47 @@
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(fObserver); }
 
+    // Where the local server publishes the versions list.
+    static QString versionsListPath() { return QStringLiteral("/updates/CurrentVersions.xml"); }
+
+    void serveVersionsList(const QByteArray& body, int status = 200)
+    {
+        fServer.answer(versionsListPath(), body, status);
+    }
+
+    // Settings that name the served versions list; the other fields keep their defaults.
+    CVMonUpdateController::Settings versionsListSettings() const
+    {
+        CVMonUpdateController::Settings settings;
+        settings.currentVersionFileURLArray = {fServer.url(versionsListPath())};
+        return settings;
+    }
+
+    // For checks that open no window; false when the check does not finish in time.
+    bool waitForFinishedCheck()
+    {
+        return waitUntil([this] { return fMonitor->state() == UpdateState::kFinished; });
+    }
+
+    // The scheduled check's time, or 0 when none is scheduled. Every expected time is far above 0,
+    // so a missing check fails the comparison.
+    double nextCheck() const { return fMonitor->nextCheckTime().value_or(0.0); }
+
+    // Gives the next case of a loop a fresh monitor and controller. fAlerts and fView are cleared
+    // by hand because SetUp does not reset them.
+    void resetForNextCase()
+    {
+        TearDown();
+        SetUp();
+        fAlerts.clear();
+        fView = {};
+    }
+
     // Serves a list offering the given versions, starts the controller with an overdue check
     // and waits for the outcome.
     void startWithOffer(const QVariantList& entries)
     {
-        fServer.answer(QStringLiteral("/updates/CurrentVersions.xml"), versionsList(entries));
+        serveVersionsList(versionsList(entries));
         // fServer lives across SetUp reruns, so a route already requested in an earlier case keeps
         // its answer; the CancelInTheSheet route change likewise comes after this loop.
         for (const QString& name : {QStringLiteral("notes-5.2.1.html"), QStringLiteral("image-5.2.1.img"),
@@ -114,8 +150,7 @@
             if (!fServer.requests(QLatin1Char('/') + name))
                 fServer.answer(QLatin1Char('/') + name, name.toUtf8());
         }
-        CVMonUpdateController::Settings settings;
-        settings.currentVersionFileURLArray = {fServer.url(QStringLiteral("/updates/CurrentVersions.xml"))};
+        CVMonUpdateController::Settings settings = versionsListSettings();
         settings.downloadDirectory = fRoot.file(QStringLiteral("downloads"));
         // The last check is 8 days before fNow, while a finished check schedules the next one at
         // fNow + 7 * kDay, so this check is overdue and starts at once.
@@ -144,7 +179,7 @@
     QStringList assetRequests() const
     {
         QStringList requests = fServer.requestLog();
-        requests.removeAll(QStringLiteral("/updates/CurrentVersions.xml"));
+        requests.removeAll(versionsListPath());
         return requests;
     }
 
@@ -226,9 +261,8 @@
     // fNow.
     EXPECT_GE(fSavedLastCheck.size(), 2);
     EXPECT_EQ(fSavedLastCheck.last(), fNow);
-    ASSERT_TRUE(fMonitor->nextCheckTime().has_value());
     // The next check lies one 7-day interval after the stamp saved on close.
-    EXPECT_DOUBLE_EQ(*fMonitor->nextCheckTime(), fNow + 7 * kDay);
+    EXPECT_DOUBLE_EQ(nextCheck(), fNow + 7 * kDay);
 }
 
 TEST_F(UpdateWindowTest, FilesChosenDecideTheSequenceAndTheFinalAlert)
@@ -247,14 +281,8 @@
         {{{2, false}, {3, true}}, {QStringLiteral("/notes-5.2.1.html"), QStringLiteral("/notes-6.0.html")}, {}},
     };
     for (const Case& c : cases) {
-        // Every case after the first starts with a fresh monitor and controller; fAlerts and fView
-        // are cleared by hand because SetUp does not reset them.
-        if (&c != &cases.front()) {
-            TearDown();
-            SetUp();
-            fAlerts.clear();
-            fView = {};
-        }
+        if (&c != &cases.front())
+            resetForNextCase();
         startWithOffer(bothOffers());
         for (const auto& [box, checked] : c.changes)
             window()->setFileChecked(box, checked);
@@ -291,12 +319,8 @@
         {refused + QStringLiteral("/image-5.2.1.img"), 236, QString()},
     };
     for (const Case& c : cases) {
-        if (&c != &cases.front()) {
-            TearDown();
-            SetUp();
-            fAlerts.clear();
-            fView = {};
-        }
+        if (&c != &cases.front())
+            resetForNextCase();
         QVariantMap entry = releaseEntry(QStringLiteral("5.2.1"), fServer.url({}));
         // Only the image URL is replaced, so the notes still download first and succeed before the
         // image fails.
@@ -363,8 +387,7 @@
     ASSERT_TRUE(fSavedUpdateLater.has_value());
     EXPECT_EQ(*fSavedUpdateLater, fNow);
     EXPECT_EQ(fMonitor->updateLaterTimeStamp(), std::optional<double>(fNow));
-    ASSERT_TRUE(fMonitor->nextCheckTime().has_value());
-    EXPECT_DOUBLE_EQ(*fMonitor->nextCheckTime(), fNow + 3 * kDay);
+    EXPECT_DOUBLE_EQ(nextCheck(), fNow + 3 * kDay);
     // Update Later fetches no asset.
     EXPECT_TRUE(assetRequests().isEmpty());
 }
@@ -393,44 +416,39 @@
 TEST_F(UpdateWindowTest, ControllerRetriesFailedChecksAndReschedulesWhenNothingIsOffered)
 {
     // The versions list is missing: no window, the next check an hour later.
-    fServer.answer(QStringLiteral("/updates/CurrentVersions.xml"), "gone", 404);
-    CVMonUpdateController::Settings settings;
-    settings.currentVersionFileURLArray = {fServer.url(QStringLiteral("/updates/CurrentVersions.xml"))};
-    fController->startMonitor(settings);
-    ASSERT_TRUE(waitUntil([&] { return fMonitor->state() == UpdateState::kFinished; }));
+    serveVersionsList("gone", 404);
+    fController->startMonitor(versionsListSettings());
+    ASSERT_TRUE(waitForFinishedCheck());
     EXPECT_EQ(window(), nullptr);
     // A failed check saves no last-check stamp.
     EXPECT_TRUE(fSavedLastCheck.isEmpty());
-    ASSERT_TRUE(fMonitor->nextCheckTime().has_value());
     // After a failure, the retry comes one hour (3600 s) later, not a full interval.
-    EXPECT_DOUBLE_EQ(*fMonitor->nextCheckTime(), fNow + 3600);
+    EXPECT_DOUBLE_EQ(nextCheck(), fNow + 3600);
 
     // Nothing newer: the check is stored and the next one is an interval away.
-    fServer.answer(QStringLiteral("/updates/CurrentVersions.xml"),
-        versionsList({releaseEntry(QStringLiteral("5.1"), fServer.url({}))}));
+    serveVersionsList(versionsList({releaseEntry(QStringLiteral("5.1"), fServer.url({}))}));
     // The check is started on the monitor directly, yet the controller's hook still saves the
     // stamp.
     fMonitor->checkForUpdates();
-    ASSERT_TRUE(waitUntil([&] { return fMonitor->state() == UpdateState::kFinished; }));
+    ASSERT_TRUE(waitForFinishedCheck());
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(fSavedLastCheck, QList<double>{fNow});
-    ASSERT_TRUE(fMonitor->nextCheckTime().has_value());
-    EXPECT_DOUBLE_EQ(*fMonitor->nextCheckTime(), fNow + 7 * kDay);
+    EXPECT_DOUBLE_EQ(nextCheck(), fNow + 7 * kDay);
 
     // Pushed preferences reschedule.
     EXPECT_TRUE(fController->applyPreference(QStringLiteral("CVCheckForUpdatesInterval"), 2 * kDay));
-    EXPECT_DOUBLE_EQ(*fMonitor->nextCheckTime(), fNow + 2 * kDay);
+    EXPECT_DOUBLE_EQ(nextCheck(), fNow + 2 * kDay);
     // The update-later stamp arrives as a date; the next check becomes that stamp plus 3 days,
     // fNow + 100 + 259200.
     EXPECT_TRUE(
         fController->applyPreference(QStringLiteral("CVUpdateLaterTimeStamp"), DateTimeFromAbsoluteTime(fNow + 100)));
-    EXPECT_DOUBLE_EQ(*fMonitor->nextCheckTime(), fNow + 100 + 3 * kDay);
+    EXPECT_DOUBLE_EQ(nextCheck(), fNow + 100 + 3 * kDay);
     // Zero is accepted, and the next expectation shows the interval from the last check deciding
     // again.
     EXPECT_TRUE(fController->applyPreference(QStringLiteral("CVUpdateLaterTimeStamp"), 0));
     // Moving the last check to fNow + 10 gives fNow + 10 + 172800.
     EXPECT_TRUE(fController->applyPreference(QStringLiteral("CVLastCheckForUpdatesTimeStamp"), fNow + 10));
-    EXPECT_DOUBLE_EQ(*fMonitor->nextCheckTime(), fNow + 10 + 2 * kDay);
+    EXPECT_DOUBLE_EQ(nextCheck(), fNow + 10 + 2 * kDay);
     // A non-numeric stamp, a negative interval and an unknown key are all rejected with false.
     EXPECT_FALSE(
         fController->applyPreference(QStringLiteral("CVLastCheckForUpdatesTimeStamp"), QStringLiteral("soon")));
